Images whose EXIF orientation tag marks them as turned or mirrored, as cameras and phones commonly write, appear sideways or flipped in composed GIF frames, and are fitted with the wrong proportions when turned a quarter. They should appear upright and be fitted by their upright shape.

A JPEG can store its pixels in one orientation and carry a tag that says how to turn them for display. QImageReader does not apply that tag to a JPEG unless setAutoTransform is switched on, and readScaled never switches it on. In addition, QImageReader::size() reports the stored size, and both the constructor's silhouette code and ReadFitted pass that size to the fitting functions. A quarter-turned image is therefore fitted as if it were landscape when it is really portrait, or the reverse, and then drawn unturned.

Switching on setAutoTransform alone is not enough. The rectangle would still come from the stored size, so the turned result would fail the image.size() != size check and be stretched into the wrong shape. The size used for fitting has to be the upright one. The reader also applies the scaled size before it turns the image, so setScaledSize needs the size in stored orientation. Exchanging width and height is its own inverse, so one small helper serves both directions. I could read the whole image and measure it afterwards, but that loses the direct read at the drawn size that ReadFitted is written for.

Take a photo stored as 4000x3000 with a quarter-turn tag and a frame of 600x800. At present FitImageRect gets 4000x3000, so the photo is drawn lying on its side at 600x450 with white bands above and below. With the new code it gets 3000x4000, which fits as 600x800. readScaled then asks the reader for 800x600, and the turn yields 600x800, so no second scaling is needed. An untagged 4000x3000 photo still fits as 600x450, with the same scaled size requested as now.

Half turns and mirrored images keep their width and height, so only the automatic transform matters for them. An unreadable file reports an invalid size of -1 by -1, which is unchanged by the exchange and still ends in an empty rectangle. The silhouette also goes through readScaled, so its size query must change too. A test can write a small JPEG with QImageWriter, insert an EXIF orientation tag into its bytes, use differently coloured halves, and check the position and colours in the composed frame for a quarter turn and a mirror.

@@ -22,11 +22,28 @@
 const QColor kPhotoBoxColor(150, 150, 150, 128);
 const QColor kPlaceholderColor(200, 120, 120);
 
+// Turns a stored size into the upright one, or back: width and height change places when the
+// file's orientation tag includes a quarter turn.
+QSize exchangeIfTurned(const QImageReader& reader, QSize size)
+{
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+QSize uprightSize(const QString& path)
+{
+    const QImageReader reader(path);
+    return exchangeIfTurned(reader, reader.size());
+}
+
 QImage readScaled(const QString& path, QSize size)
 {
     QImageReader reader(path);
-    if (reader.size() != size)
-        reader.setScaledSize(size);
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so it is given the size as stored.
+    const QSize stored = exchangeIfTurned(reader, size);
+    if (reader.size() != stored)
+        reader.setScaledSize(stored);
     QImage image = reader.read();
     // The target size is already computed by the caller, so the aspect ratio is not applied a
     // second time.
@@ -47,7 +64,7 @@
     if (!m_plan.LogoOverlay().isEmpty())
         m_logoOverlay = ReadFitted(m_plan.FilePath(m_plan.LogoOverlay()));
     if (!m_plan.SilhouettePath().isEmpty()) {
-        const QRect at = SilhouetteRect(QImageReader(m_plan.SilhouettePath()).size(), m_plan.Placement());
+        const QRect at = SilhouetteRect(uprightSize(m_plan.SilhouettePath()), m_plan.Placement());
         if (!at.isEmpty())
             m_silhouette = readScaled(m_plan.SilhouettePath(), at.size());
     }
@@ -58,7 +75,7 @@
     const QSize frame = m_plan.FrameSize();
     // The size is asked for first, so that the image can be read directly at its drawn size. An
     // empty rectangle gives a null image, which draws nothing.
-    const QRect at = FitImageRect(QImageReader(path).size(), frame.width(), frame.height());
+    const QRect at = FitImageRect(uprightSize(path), frame.width(), frame.height());
     if (at.isEmpty())
         return {};
     return {readScaled(path, at.size()), at.topLeft()};
